Opening a page in the browser depends on `xdg-open` alone. On a desktop where that program is not installed, `open_url_with_system` fails with an `io` error, even if the system has another standard way to open an address.

When `xdg-open` is not found, the address should go to `gio open` instead, started in the same detached way. `xdg-open` stays the first choice. If neither is found, the error should still say that `xdg-open` could not be started. Any other start failure should be reported at once, naming the program that failed.

`open_url_with_system` knows one program. It builds an `argv` of "xdg-open" and the address, passes the same literal name to `posix_spawnp`, and turns a non-zero `rc` into the `io` error "could not start xdg-open". Nothing else is tried, so a machine without `xdg-open` cannot open any address through this function. Small desktop installations can lack that script and still have `gio`, the GLib command whose `open` subcommand hands an address to the user's default handler.

The two programs differ in their command lines. `xdg-open` takes the address as its only argument, while `gio` needs the word `open` before it. Swapping the program name is therefore not enough, because the argument list also has to vary. I want a small table in the anonymous namespace that holds a program and an optional subcommand for each opener, in order of preference. The order is then stated in one place, and `xdg-open` comes first, so a machine that has it behaves as it does today.

The spawn code needs little change to serve both. The body of `open_url_with_system` becomes a helper, `spawn_opener`, that takes a table entry and the address and returns the value from `posix_spawnp`. The attributes stay as they are, so the `/dev/null` output and the `POSIX_SPAWN_SETSID` session apply to `gio` too. `reap_later` is called only when `rc` is 0, because `pid` does not name a child otherwise. Returning the raw error number, and not a `Status`, lets the caller decide between trying the next program and giving up without inspecting an error text.

The argument list becomes a vector of strings plus a vector of pointers to them, ending in a null pointer. The pointers are taken only after all the strings are in place, since a later `push_back` on the string vector could move the strings and leave the pointers dangling. The address remains one element of `argv` and no shell is involved, so its characters need no quoting for either program.

The decision that matters most is when to move on. I fall back only on `ENOENT`, which is what `posix_spawnp` gives when the search through `PATH` finds no such program. It can also mean that a script's interpreter is missing, and then that opener is just as unusable, so moving on is right there too. Errors such as `EAGAIN` or `ENOMEM` concern the state of the system, and `EACCES` points to an installation that needs repair. Trying a second program would hide those causes, so they are returned immediately.

Take a machine whose `PATH` has `gio` but no `xdg-open`. Under the present lines, `argv` is {"xdg-open", address, null}, `rc` is `ENOENT`, and the caller gets the `io` error. Under the new lines the first attempt gives the same `ENOENT`, the second runs with {"gio", "open", address, null}, and the function returns `ok_status()`. Now take a `PATH` whose only `xdg-open` is a file without execute permission. `rc` is `EACCES`, and both versions answer "could not start xdg-open" with that error number, whether or not `gio` exists.

When both programs are missing, I keep the text "could not start xdg-open" with `ENOENT`. That is exactly today's answer for a machine with neither, and it names the program a user would most sensibly install. The only new text arises when `xdg-open` is absent and `gio` fails for a reason other than `ENOENT`, in which case the message says "could not start gio". Blaming `xdg-open` there would attach the wrong program to the error number.

I considered falling back when `xdg-open` starts but later exits with a failure, and I leave that out. The function answers once the opener is running, and its exit is collected on a separate thread by `reap_later` precisely so that the caller is not held up. Using the exit status would mean waiting for a handler that may be slow. The signature stays the same, so `open_research_link` can still receive this function as its opener. The declaration's comment speaks of `xdg-open` only; that still describes the first choice, and its promises of an `io` failure and of not waiting continue to hold.

Tests can pin this down with a temporary directory as `PATH` and small executable scripts that record their arguments. With only a fake `gio`, the record should hold `open` and then the unchanged address. With both present, only `xdg-open` should run. An empty directory should give the `io` error that names `xdg-open`, and a non-executable `xdg-open` beside a working `gio` should fail without running `gio`. Since the function does not wait for the opener, such tests have to poll briefly for the recorded arguments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "research/path_checks.h"
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// A program that hands an address to the user's default handler.
+struct SystemOpener {
+  const char* program;
+  const char* subcommand;  // stands before the address; nullptr for none
+};
+
+// In the order they are tried.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // Waits for the opener on a thread of its own, so that its exit never holds up the caller.
 void reap_later(pid_t pid) {
   try {
@@ -55,9 +68,9 @@
   }
 }
 
-}  // namespace
-
-Status open_url_with_system(const std::string& address) {
+// Starts one opener with the address in a session of its own; 0, or the error number of the
+// start that failed (ENOENT when the program is not installed).
+int spawn_opener(const SystemOpener& opener, const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -65,17 +78,34 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string program = "xdg-open";
-  std::string arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<std::string> args = {opener.program};
+  if (opener.subcommand) args.emplace_back(opener.subcommand);
+  args.push_back(address);
+  // Taken once every argument is in place: a growing `args` would move the texts.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // The spawn answers once the program is running, or with the reason it could not be run.
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return AppError::io_errno("could not start xdg-open", rc);
-  reap_later(pid);
-  return ok_status();
+  if (rc == 0) reap_later(pid);
+  return rc;
+}
+
+}  // namespace
+
+// Tries the openers in turn. Only one that is not installed passes the address on to the next;
+// any other failure is the answer.
+Status open_url_with_system(const std::string& address) {
+  for (const SystemOpener& opener : kSystemOpeners) {
+    const int rc = spawn_opener(opener, address);
+    if (rc == 0) return ok_status();
+    if (rc != ENOENT) return AppError::io_errno(std::string("could not start ") + opener.program, rc);
+  }
+  // None is installed: the error names the usual one.
+  return AppError::io_errno("could not start xdg-open", ENOENT);
 }
 
 }  // namespace quorvel
